Nine of the virtual keys that `GetAsyncKeyState` knows are Page Up, Page Down, End, Home, the four arrows and Delete. Today each is tied only to the dedicated key. On Windows the keypad's versions of these keys count as well while Num Lock is off, so a pedal or keyboard that sends the keypad Home is missed here. While Num Lock is off, a keypad key should read as its navigation key. While Num Lock is on, or on a server that cannot report it, results should stay as they are. Toggling Num Lock should take effect without reopening the connection, and quiet polls should stay cheap.

The gap starts in `KeyTable`. The row for 0x24 lists `XK_Home` and nothing else, and the rows for 0x21 to 0x28 and for 0x2E have the same shape, with a 0 in the second slot. X gives the keypad's versions their own symbols, `XK_KP_Home`, `XK_KP_Left` and so on. `MapKeyCodes` resolves only the symbols that the table names, so the key codes of the keypad keys never reach `m_codes` for these virtual keys.

Take a common PC layout, where the dedicated Home key is probably key code 110 and the keypad 7 is key code 79. At present `m_codes[0x24]` holds just 110. Pressing the keypad 7 with Num Lock off sets bit 7 of `m_keys[9]`, but `IsKeyDown(0x24)` tests bit 6 of `m_keys[13]`. It finds 0 and returns false, although a Windows program asking for the same key would see it down.

The obvious short cut is to put `XK_KP_Home` in the empty second slot, the way `XK_KP_Enter` already sits beside `XK_Return`. That works for Enter because the keypad Enter means Enter whatever Num Lock says. It is wrong for the other keys. With Num Lock on, someone typing the digit 7 on the keypad would make Home read as down, and a pedal action bound to Home would fire while numbers are being entered.

So the keypad symbol needs a place of its own in the table, and its key codes need a list separate from `m_codes`. I give `KeySyms` a third member, `keypad`, with a default of 0, so the rows that have no keypad counterpart keep their present form. `IsKeyDown` first looks at the ordinary codes, exactly as now, and consults `m_keypadCodes` only when Num Lock is off.

The keymap cannot supply the Num Lock state. It says which keys are physically down, and a lock usually stays in force after its key is released. Counting presses of the Num Lock key from raw events would be fragile too, because another program can change the lock without any key press. The XKB extension reports the locked modifiers directly, and Xlib exposes it through `XKBlib.h`, so I take the state from there and need no further library.

The X modifier that stands for Num Lock is a matter of the keyboard mapping. It is commonly Mod2, but I do not want to hard-code that. `XkbKeysymToModifiers` answers for `XK_Num_Lock`, and `MapKeyCodes` is the right place to ask, since it already runs again on a `MappingNotify`. If a mapping binds Num Lock to no modifier, the mask is 0 and Num Lock counts as off. That fits, because nothing can then lock the keypad into digits.

The lock state should follow the same pattern as the keys: read once, then kept current from events. `UseLockState` therefore selects `XkbStateNotify`, restricted to `XkbModifierLockMask`, so ordinary Shift and Control presses do not add a second event to each raw one. Calling `XkbGetState` on every poll would be simpler, but it costs a round trip each time, which is exactly what the raw events avoid.

The order of setup matters. The lock events are selected before `Refresh(true)` reads the state, so a change that falls between the two still arrives as an event. Events that came in before the reply are replayed over it. Each state event carries the complete set of locked modifiers, so the last one wins, just as a key's last event decides that key. The loop in `Refresh` still ends on a drain that asked the server for nothing.

When the keymap is reread, the locked modifiers have to be reread with it. `DrainEvents` asks for a reread after a mapping change, and at that point the Num Lock mask may have moved to another bit. Putting both requests into `ReadState` keeps them together in all three places that now call `XQueryKeymap`. A full read becomes two round trips instead of one where XKB is present, so the comment on `Refresh` has to say so.

Without raw events, `IsKeyDown` reads from the server whenever its state is stale, and nothing drains the event queue on that path. Selecting lock events there would only let them pile up unread. `UseLockState` therefore skips the selection in that case but still returns true, and `ReadState` picks up the lock along with the keymap. The fallback pays one more round trip per stale read, which seems fair for a correct answer.

If XKB is missing, or the selection fails, `m_lockState` stays false and `NumLockOn` returns true. The keypad codes are then ignored and every result is what it is today. Guessing in the other direction would turn typed digits into navigation keys, which is the worse mistake. I also leave Shift out of the decision: with Num Lock on, a keypad key is not read as a navigation key even if Shift is held.

In `DrainEvents` the event buffer becomes an `XkbEvent`, a union that contains an `XEvent` as `core`. A reference named `event` to that member lets the existing branches stand as they are, and the lock branch can read `state.locked_mods` without a cast between unrelated types. XKB events share one event type, so the branch checks `xkb_type` before it takes the modifiers.

With the new lines, the same press of key code 79 goes as follows. `m_keypadCodes[0x24]` holds 79. With no modifier locked, `m_lockedMods` is 0, `NumLockOn` is false and `IsKeyDown(0x24)` returns true. If Num Lock is Mod2, locking it makes `m_lockedMods` 0x10, which matches the mask, so the same key held down reads as up. The dedicated Home key at 110 reads as down in both states.

Callers need no change. The pedal code compares the result with 0 and gets the same two values as before. A thread waiting on `KeyChangeDescriptor` may now also wake when a lock changes, which is wanted, since toggling Num Lock can change the answer for a held keypad key. Tests should press a keypad key with Num Lock off and on, toggle the lock while the key is held, and check that the dedicated key ignores the lock and that keypad Enter still reads as Return either way.

@@ -6,6 +6,7 @@
 
 #include "platform/win/WinDefs.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -25,6 +26,9 @@
 struct KeySyms {
     int vk;
     KeySym syms[2];
+    // The symbol of the keypad key that is this key while Num Lock is off; 0
+    // where the keypad has none.
+    KeySym keypad = 0;
 };
 
 // The virtual keys the pedal's key table names, and the two modifiers.
@@ -32,10 +36,12 @@
 {
     std::vector<KeySyms> t = {
         { 0x08, { XK_BackSpace, 0 } }, { 0x09, { XK_Tab, 0 } }, { 0x0D, { XK_Return, XK_KP_Enter } },
-        { 0x1B, { XK_Escape, 0 } }, { 0x20, { XK_space, 0 } }, { 0x21, { XK_Prior, 0 } },
-        { 0x22, { XK_Next, 0 } }, { 0x23, { XK_End, 0 } }, { 0x24, { XK_Home, 0 } },
-        { 0x25, { XK_Left, 0 } }, { 0x26, { XK_Up, 0 } }, { 0x27, { XK_Right, 0 } },
-        { 0x28, { XK_Down, 0 } }, { 0x2E, { XK_Delete, 0 } }, { 186, { XK_semicolon, 0 } },
+        { 0x1B, { XK_Escape, 0 } }, { 0x20, { XK_space, 0 } },
+        { 0x21, { XK_Prior, 0 }, XK_KP_Prior }, { 0x22, { XK_Next, 0 }, XK_KP_Next },
+        { 0x23, { XK_End, 0 }, XK_KP_End }, { 0x24, { XK_Home, 0 }, XK_KP_Home },
+        { 0x25, { XK_Left, 0 }, XK_KP_Left }, { 0x26, { XK_Up, 0 }, XK_KP_Up },
+        { 0x27, { XK_Right, 0 }, XK_KP_Right }, { 0x28, { XK_Down, 0 }, XK_KP_Down },
+        { 0x2E, { XK_Delete, 0 }, XK_KP_Delete }, { 186, { XK_semicolon, 0 } },
         { 187, { XK_equal, 0 } }, { 188, { XK_comma, 0 } }, { 189, { XK_minus, 0 } },
         { 190, { XK_period, 0 } }, { 191, { XK_slash, 0 } }, { 192, { XK_grave, 0 } },
         { 219, { XK_bracketleft, 0 } }, { 220, { XK_backslash, 0 } }, { 221, { XK_bracketright, 0 } },
@@ -64,6 +70,7 @@
         ++ConnectionsOpened;
         MapKeyCodes();
         m_rawEvents = SelectRawKeyEvents();
+        m_lockState = UseLockState();
         Refresh(true);
     }
     ~ThreadKeyboard()
@@ -83,15 +90,13 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - m_updated > kStateReuse) {
             if (!m_rawEvents)
-                XQueryKeymap(m_display, m_keys);
+                ReadState();
             else if (XQLength(m_display) > 0 || SocketReadable())
                 Refresh(false);
             m_updated = now;
         }
-        for (KeyCode code : m_codes[static_cast<size_t>(vk)])
-            if (m_keys[code / 8] & (1 << (code % 8)))
-                return true;
-        return false;
+        const auto key = static_cast<size_t>(vk);
+        return AnyDown(m_codes[key]) || (!NumLockOn() && AnyDown(m_keypadCodes[key]));
     }
 
     // The connection to wait on for news. The next read after a wait brings
@@ -117,13 +122,67 @@
     {
         for (auto& codes : m_codes)
             codes.clear();
-        for (const KeySyms& k : KeyTable())
+        for (auto& codes : m_keypadCodes)
+            codes.clear();
+        for (const KeySyms& k : KeyTable()) {
+            const auto key = static_cast<size_t>(k.vk & 0xFF);
             for (KeySym sym : k.syms)
-                if (sym != 0) {
-                    const KeyCode code = XKeysymToKeycode(m_display, sym);
-                    if (code != 0)
-                        m_codes[static_cast<size_t>(k.vk & 0xFF)].push_back(code);
-                }
+                AddKeyCode(m_codes[key], sym);
+            AddKeyCode(m_keypadCodes[key], k.keypad);
+        }
+        m_numLockMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
+    }
+
+    // Adds the key that gives the symbol, if the keyboard has one.
+    void AddKeyCode(std::vector<KeyCode>& codes, KeySym sym)
+    {
+        if (sym == 0)
+            return;
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        if (code != 0)
+            codes.push_back(code);
+    }
+
+    bool AnyDown(const std::vector<KeyCode>& codes) const
+    {
+        for (KeyCode code : codes)
+            if (m_keys[code / 8] & (1 << (code % 8)))
+                return true;
+        return false;
+    }
+
+    // Whether the keypad gives digits. Where the server does not tell, it is
+    // taken to: a digit typed must not pass for a navigation key.
+    bool NumLockOn() const { return !m_lockState || (m_lockedMods & m_numLockMask) != 0; }
+
+    // Finds the XKB extension, which tells the locked modifiers, and asks for
+    // news of them. Without raw key events nobody drains the queue, so no news
+    // is asked for: each poll then reads the locks along with the keymap.
+    // False when the state of Num Lock cannot be had.
+    bool UseLockState()
+    {
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor))
+            return false;
+        if (!m_rawEvents)
+            return true;
+        return XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify,
+                   XkbModifierLockMask, XkbModifierLockMask) != 0;
+    }
+
+    // Reads the keymap and, where the server tells them, the locked modifiers:
+    // a round trip each.
+    void ReadState()
+    {
+        XQueryKeymap(m_display, m_keys);
+        if (!m_lockState)
+            return;
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+            m_lockedMods = state.locked_mods;
     }
 
     // Asks for every master keyboard's raw key presses and releases, and for
@@ -153,20 +212,20 @@
         return XISelectEvents(m_display, DefaultRootWindow(m_display), masks, 2) == Success;
     }
 
-    // Brings the keys up to date. The keymap is read from the server (one
-    // round trip) when asked or when an event says events may be missing;
-    // the events that came in before its reply are replayed over it after:
-    // a key's state is that of its last event, so the replay leaves every
-    // key as the server has it. Ends on a drain that made no round trip, so
-    // nothing is left read but unapplied.
-    void Refresh(bool readKeymap)
-    {
-        if (readKeymap)
-            XQueryKeymap(m_display, m_keys);
+    // Brings the keys and locks up to date. They are read from the server (a
+    // round trip each) when asked or when an event says events may be missing;
+    // the events that came in before the replies are replayed over them after:
+    // a key's state is that of its last event, and so is that of the locks, so
+    // the replay leaves them all as the server has them. Ends on a drain that
+    // made no round trip, so nothing is left read but unapplied.
+    void Refresh(bool readState)
+    {
+        if (readState)
+            ReadState();
         if (!m_rawEvents)
             return;
         while (DrainEvents())
-            XQueryKeymap(m_display, m_keys);
+            ReadState();
     }
 
     // Whether the server has sent anything since the last drain: one system
@@ -186,8 +245,14 @@
         bool reread = false;
         int queued = XEventsQueued(m_display, QueuedAfterReading);
         while (queued-- > 0) {
-            XEvent event;
+            XkbEvent xkb;
+            XEvent& event = xkb.core;
             XNextEvent(m_display, &event);
+            if (m_lockState && event.type == m_xkbEvent) {
+                if (xkb.any.xkb_type == XkbStateNotify)
+                    m_lockedMods = xkb.state.locked_mods;
+                continue;
+            }
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
                 MapKeyCodes();
@@ -221,6 +286,12 @@
     char m_keys[32] = {};
     std::chrono::steady_clock::time_point m_updated;
     std::array<std::vector<KeyCode>, 256> m_codes;
+    // The keypad's keys that count as the virtual key while Num Lock is off.
+    std::array<std::vector<KeyCode>, 256> m_keypadCodes;
+    bool m_lockState = false; // the server tells the locked modifiers
+    int m_xkbEvent = 0;
+    unsigned int m_numLockMask = 0;
+    unsigned int m_lockedMods = 0;
 };
 
 // The calling thread's keyboard, made on its first use.
